In the recurring entries' X server tests, the timer that answers the small date and amount windows, and the AoMostrarModal handler of the split-series test, are removed only if the test reaches the line that removes them. When an ASSERT fails first, both stay installed while the local variables they write to are gone. One failure can then corrupt memory or type into a later test's window, hiding the real cause. Both should be gone as soon as the test body is left, by whichever way, and a passing test should behave as it does today.

responder_campos starts a thread timer that fires every 400 ms, and it returns the bare timer id. The callback looks for a visible FPerguntaCampo, records the text it offers in `ofertas`, runs `acao` and presses Enter. `ofertas` is captured by reference and is a local vector of the test, and `this` is the fixture, whose `vistas_` holds the windows already answered. The timer is therefore valid only while the test body is running, but nothing in its type says so.

Both callers keep the id in a local named `relogio` and call win::KillTimer by hand further down. A fatal gtest check is a plain return from the test body, so any ASSERT that fails before that line skips the kill. The id is lost with the local, and the timer goes on firing with a reference to a destroyed vector. Once the fixture is destroyed as well, `this` also dangles.

The split-series test has the same weakness in another form. It assigns to AoMostrarModal a lambda that captures `aberta` and `restante` by reference, and it clears the handler only after `ASSERT_TRUE(t::pump_until([&] { return aberta; }, 10000))`. If the window never opens, that check fails and the assignment of nullptr is never reached. The next modal form shown would then call a lambda whose captures no longer exist.

A concrete case is the end of the test with the two rents. Suppose the amount window is not answered and `ofertas` holds 2 texts instead of 3. `ASSERT_EQ(ofertas.size(), 3u)` returns, and today KillTimer is skipped. When a later test shows an FPerguntaCampo, the old callback searches the dead fixture's `vistas_`, pushes into the dead vector and sends a Return that the later test did not ask for. With the cleanup tied to scope, the same failing check still reports 2 against 3, but the timer is killed as the body returns, so no later window meets it. With 3 texts the check passes, and the timer is stopped on the same line as now.

I tie both cleanups to the lifetime of a local value. RespondendoCampos owns the timer id and kills the timer in its destructor, and MostrandoModal sets AoMostrarModal in its constructor and clears it in its destructor. This is the shape that RespondendoComEnter already has in entries_testing.h, where a value answers the boxes for as long as it lives, so it is familiar in these tests. I do not reuse that type because here the tests also need to stop the answering midway.

That need is why each class has a parar(). The series list test stops the timer before it goes on to pause the series, the other one stops it before l.Unload(), and the split test clears the handler before it checks the result and saves. Leaving everything to the destructor would keep the timer and the handler active through those later steps, which is a change I do not want in passing tests. Calling parar() at the same points keeps the present sequence.

After stopping, RespondendoCampos sets its id to 0, so the destructor does not kill the same id a second time. That matters because a timer id could be given to another timer later in the test, and a second kill would then hit the wrong one. For MostrandoModal a second clearing is harmless, since it only assigns nullptr again. Copying is deleted in both classes, because two owners of one timer or one handler would bring the problem back. Returning RespondendoCampos from responder_campos still works, as the returned temporary initialises the caller's variable directly.

The order of declaration matters too. Locals are destroyed in reverse order, so the owning value has to come after the variables that its callback refers to. `janelas` and `ofertas` are already declared before `relogio`, and `aberta` and `restante` before the handler, so the callbacks are withdrawn first and their captures go afterwards. I also mark responder_campos as [[nodiscard]], because ignoring its result would now kill the timer immediately.

Another way would be to clean up in a TearDown of the fixture. It would mean storing the timer id in the fixture, and between the end of the body and TearDown the callbacks would still refer to destroyed locals. It would be safe only as long as no message is dispatched in that gap. The shared TearDown may already reset AoMostrarModal, which still has to be checked, but it can hardly know this timer, whose id only the test holds. A scoped value depends on neither.

The existing tests pin down the normal path: the texts offered, the dates reached and the parts stored must come out as before, and no expectation changes. The failing path is awkward to cover with a permanent test, since it needs a fatal check to fail on purpose. A sensible manual check is to force one of those ASSERTs to fail and see that the tests after it still run cleanly. The only extra include is <utility>, for the std::move in MostrandoModal.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fintaro/entries/entries_testing.h"
@@ -54,11 +55,39 @@
         r.serie.inicio = vencimentos::dia_de(2027, 1, 5);
         return r;
     }
+    // The timer of responder_campos, killed by parar() or when the value goes: a failed ASSERT
+    // leaves the test at once, and the timer writes to the test's own variables. Declared after
+    // them, it goes before them.
+    class RespondendoCampos {
+    public:
+        explicit RespondendoCampos(win::UINT_PTR relogio) : relogio_(relogio) {}
+        RespondendoCampos(const RespondendoCampos&) = delete;
+        RespondendoCampos& operator=(const RespondendoCampos&) = delete;
+        ~RespondendoCampos() { parar(); }
+        void parar() {
+            if (relogio_) win::KillTimer(win::HWND(), relogio_);
+            relogio_ = 0;
+        }
+
+    private:
+        win::UINT_PTR relogio_;
+    };
+    // `acao` run on each modal form shown (AoMostrarModal), until parar() or the value goes.
+    class MostrandoModal {
+    public:
+        explicit MostrandoModal(std::function<void(vb::Form&)> acao) { AoMostrarModal = std::move(acao); }
+        MostrandoModal(const MostrandoModal&) = delete;
+        MostrandoModal& operator=(const MostrandoModal&) = delete;
+        ~MostrandoModal() { parar(); }
+        void parar() { AoMostrarModal = nullptr; }
+    };
     // The small windows that take a date or an amount run their own loops, so what the person
     // does in them comes from a timer: each new one's offered text goes to `ofertas`, then
-    // `acao` (given how many came so far) types in it, and Enter confirms. The timer's id.
-    win::UINT_PTR responder_campos(std::vector<std::string>& ofertas, std::function<void(std::size_t)> acao) {
-        return win::SetTimer(win::HWND(), 0, 400, [this, &ofertas, acao](win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
+    // `acao` (given how many came so far) types in it, and Enter confirms. They are answered
+    // for as long as the value returned lives, or until its parar().
+    [[nodiscard]] RespondendoCampos responder_campos(std::vector<std::string>& ofertas,
+                                                     std::function<void(std::size_t)> acao) {
+        const auto responder = [this, &ofertas, acao](win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
             vb::Form* janela = nullptr;
             for (vb::Form* f : vb::Forms())
                 if (f->Name() == "FPerguntaCampo" && f->loaded() && f->Visible()) janela = f;
@@ -70,7 +99,8 @@
             ofertas.push_back(valor && valor->Visible() ? valor->Text() : data ? data->Text() : std::string());
             if (acao) acao(ofertas.size());
             t::xdo("key Return");
-        });
+        };
+        return RespondendoCampos(win::SetTimer(win::HWND(), 0, 400, responder));
     }
     std::vector<win::HWND> vistas_;
 };
@@ -352,7 +382,7 @@
     // takes it), then Adiar the day; each window runs its own loop, so what the person does in it
     // comes from a timer: Enter, or the keys `teclas` before it.
     std::vector<std::string> janelas;  // the date each window offered
-    const win::UINT_PTR relogio = responder_campos(janelas, [this](std::size_t n) {
+    RespondendoCampos relogio = responder_campos(janelas, [this](std::size_t n) {
         if (n != 3) return;
         foto("contas_recorrentes_1_adiar.png");
         t::xdo("key ctrl+a");
@@ -367,7 +397,7 @@
         << g.CellText(g.Row(), 5);
     EXPECT_EQ(janelas[1].substr(0, 10), "04/01/2027");
     EXPECT_EQ(janelas[2].substr(0, 10), "05/01/2027") << "the day after it offered";
-    win::KillTimer(win::HWND(), relogio);
+    relogio.parar();
     tecla("alt+p");
     t::settle(300);
     EXPECT_EQ(g.CellText(g.Row(), 5), "Pausada");
@@ -463,7 +493,7 @@
     foto("contas_recorrentes_6_dois_alugueis.png");
 
     std::vector<std::string> ofertas;
-    const win::UINT_PTR relogio = responder_campos(ofertas, [this](std::size_t n) {
+    RespondendoCampos relogio = responder_campos(ofertas, [this](std::size_t n) {
         if (n == 2) {
             foto("contas_recorrentes_7_adiar_sabado.png");
             t::xdo("key ctrl+a");
@@ -497,7 +527,7 @@
     ASSERT_EQ(ofertas.size(), 3u);
     EXPECT_EQ(ofertas[2], "250,00");
     EXPECT_EQ(pagos->at(comp), vb::Currency::from_scaled(2500000));
-    win::KillTimer(win::HWND(), relogio);
+    relogio.parar();
     l.Unload();
 }
 
@@ -680,7 +710,7 @@
     digitar("800,00");
     bool aberta = false;
     std::string restante;
-    AoMostrarModal = [&](vb::Form& janela) {
+    MostrandoModal desdobrar([&](vb::Form& janela) {
         aberta = true;
         t::settle(300);
         na_tela(janela);
@@ -690,10 +720,10 @@
                            .segunda = "Port",
                            .foto_restante = [&] { foto("recorrente_desdobrar_0.png"); }},
                           restante);
-    };
+    });
     tecla("alt+e");
     ASSERT_TRUE(t::pump_until([&] { return aberta; }, 10000));
-    AoMostrarModal = nullptr;
+    desdobrar.parar();
     t::settle(300);
     EXPECT_EQ(restante, "Restante: 0,00");
     EXPECT_EQ(ctl<pelisk::USButton>(f, "btnDesdobrar").Caption(), "D&esdobrado (2)");
